The journal page tests barely cover what the user sees after declining a dialog. Giving up a new thought checks just the number of messages, though the comment promises that nothing changes. Declining a delete checks just the row count. Abandoning an edit and declining "Clear all" are not tried, and Escape is not pressed in the page's dialogs. Please cover Cancel and Escape for adding, editing, deleting and clearing, and check that the page's words and the messages stay as they were. Also check that the delete question shows a short thought in full.

I start from the step in the add test whose comment says that Cancel changes nothing and says nothing. It types "never mind", presses Cancel, settles the frame and then checks that two messages exist. That covers the second half of the comment only. Whether the list still shows the same thought is not asked there, so the comment promises more than the check delivers.

The delete step has the opposite gap. After Cancel it checks that there are still two rows, but not what they say, what their stamps read or whether a message appeared. The edit step opens the editor, replaces the text and saves, with no attempt to abandon the change first. The clearing step opens the question and confirms it, so a declined "Clear all" is not exercised, although the question itself warns that this cannot be undone.

Escape is missing from these steps too. The editor is documented to answer nothing on both Cancel and Escape, and the confirmation dialog counts anything but its confirm button as no. Those are promises about what a user can safely press, so I want both ways out to be tested against the page and not just against the dialog classes.

The check I want is the same everywhere: read the words before the dialog is declined, read them again afterwards, and compare. `shownTexts` therefore gathers the row texts, the stamps, the count line, the menu titles and the recorded messages into one `QStringList`. I prefer this to repeating five expectations at each step, because a copied group soon loses a member. A mismatch also prints both lists, so the altered text can be read from the failure.

Take the abandoned new thought as an example. Suppose Cancel stored "never mind" but showed no message. Under the present lines the message count is still 2, so this step passes and the fault probably surfaces further down, under an unrelated heading. With the comparison, the list before holds "Learned that CACHING matters" as its one row text, while the list after also holds "never mind". The step then fails where the fault is.

Leaving the dialog goes into `backOut`, which takes the dialog and a `WayOut`. Both `JournalThoughtEditorDialog` and `ConfirmActionDialog` offer `cancelButton()`, so a small template serves them without a common base class. It presses the button or sends Escape, settles the frame and expects the dialog to be gone from view. Without that last expectation, an ignored Escape would leave the page unchanged and look like success.

The closed dialog may be deleted while `settle()` runs, because that function sends deferred deletes. Reading `isVisible()` through the raw pointer afterwards would then be unsafe. I hold the dialog in a `QPointer` and accept either a deleted dialog or a hidden one. This needs the `QPointer` header, which I include directly instead of relying on another header to bring it in.

For adding, each of the two passes also expects the fresh editor to be empty. That matters on the second pass: the words typed before Cancel must not come back when the editor is opened again. For editing, both passes expect the title "Edit thought" and the field to hold "Learned that CACHING matters", even after "half an idea" was left behind in the previous editor. After each abandoned edit I fetch the row again, so the steps that follow do not depend on the page keeping the same row widget.

Deleting already has a Cancel step with the 200-letter thought, whose question is cut to 117 letters and an ellipsis. I keep that and compare the page's words around it. For Escape I use the other row, because it lets me check the text of the question for a short thought as well. "Caching matters more than I thought" is far below the cut, so the dialog should show exactly those words with no ellipsis. At present a question that cut every thought much shorter than that would go unnoticed for short ones, since the visible expectation concerns the long one.

Clearing needs a little care with order. The test reaches this point right after the sync switch was turned back on, so I settle the frame before taking the first reading, in case old rows are still waiting to be deleted. Both thoughts in this test are probably stamped with the same instant, so I do not write down an expected row order. I compare with the reading taken just before, which is what the step is about anyway. I also expect `emptyState()` to be null after each declined question, which says directly that the journal has not been emptied.

The menu deserves a remark, because `menuTitles` fills it by sending `aboutToShow`. Using it inside `shownTexts` means the menu is filled again at every reading, and the steps here already call it before triggering an action. I still call it explicitly ahead of `clearAction()->trigger()` inside the loop, so that the trigger does not depend on a side effect of the comparison.

Nothing in the program has to change, and the existing expectations stay: two messages after the abandoned add, two rows after the declined delete, and the confirmed clearing that follows the declined ones. I considered a separate test for declining, but it would have to rebuild the saved thought, the aged row and the long thought that these tests already have at hand. Placing the checks where each dialog is already in use keeps the setup short and puts the declined case beside the accepted one.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
@@ -128,6 +129,33 @@
         // names the result it expects, and both must hold at once.
         EXPECT_TRUE(waitUntil([&] { return !page->isLoading() && done(); }));
         FrameFixture::settle();
+    }
+
+    // The ways to leave a dialog of the page without an answer.
+    enum class WayOut { cancelButton, escapeKey };
+
+    template <typename Dialog>
+    static void backOut(Dialog* dialog, WayOut way)
+    {
+        // The closed dialog may be deleted while the frame settles.
+        const QPointer<Dialog> closing(dialog);
+        if (way == WayOut::cancelButton)
+            click(dialog->cancelButton());
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        FrameFixture::settle();
+        EXPECT_TRUE(!closing || !closing->isVisible());
+    }
+
+    // The words of a page with thoughts and the messages so far, to compare before and after a
+    // dialog.
+    QStringList shownTexts(JournalScreenV2* page)
+    {
+        QStringList out = rowTexts(page);
+        for (auto* row : page->rows())
+            out.append(row->stampLabel()->text());
+        out.append(page->countLine()->text());
+        return out + menuTitles(page) + messages->texts();
     }
 
     static QStringList menuTitles(JournalScreenV2* page)
@@ -313,12 +341,19 @@
     // The row count is one before and after, so the wait goes by the text and its new letter case.
     waitForReload(page, [&] { return rowTexts(page) == QStringList{"Learned that CACHING matters"}; });
 
-    // Cancel changes nothing and says nothing.
-    click(page->addButton());
-    editor = waitForDialog<JournalThoughtEditorDialog>(page);
-    QTest::keyClicks(editor->field(), QStringLiteral("never mind"));
-    click(editor->cancelButton());
-    FrameFixture::settle();
+    // Cancel and Escape change nothing and say nothing.
+    QStringList before = shownTexts(page);
+    for (const WayOut way : {WayOut::cancelButton, WayOut::escapeKey}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        click(page->addButton());
+        editor = waitForDialog<JournalThoughtEditorDialog>(page);
+        ASSERT_NE(editor, nullptr);
+        // Words given up in an earlier editor do not come back.
+        EXPECT_TRUE(editor->field()->toPlainText().isEmpty());
+        QTest::keyClicks(editor->field(), QStringLiteral("never mind"));
+        backOut(editor, way);
+        EXPECT_EQ(shownTexts(page), before);
+    }
     // The two messages belong to the two saves above.
     EXPECT_EQ(messages->texts().size(), 2);
 
@@ -331,6 +366,20 @@
     JournalThoughtRow* row = page->rows().front();
     EXPECT_EQ(row->stampLabel()->text(), "3h ago");
     const Instant written = row->entry().createdAt;
+    // An abandoned edit keeps the old words, and the next editor starts from them again.
+    before = shownTexts(page);
+    for (const WayOut way : {WayOut::cancelButton, WayOut::escapeKey}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(4, row->height() / 2));
+        editor = waitForDialog<JournalThoughtEditorDialog>(page);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->windowTitle(), "Edit thought");
+        EXPECT_EQ(editor->field()->toPlainText(), "Learned that CACHING matters");
+        editor->field()->setPlainText(QStringLiteral("half an idea"));
+        backOut(editor, way);
+        EXPECT_EQ(shownTexts(page), before);
+        row = page->rows().front();
+    }
     // A click near the left edge hits the row itself and not the delete button, and so opens the
     // editor.
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(4, row->height() / 2));
@@ -359,9 +408,18 @@
     EXPECT_EQ(confirm->windowTitle(), "Delete thought?");
     // The 200 letters are cut to 117 and an ellipsis, 118 characters in all.
     EXPECT_EQ(confirm->findChild<QLabel*>("ConfirmText")->text(), QString(117, u'z') + QString::fromUtf8("…"));
-    click(confirm->cancelButton());
-    FrameFixture::settle();
+    before = shownTexts(page);
+    backOut(confirm, WayOut::cancelButton);
     EXPECT_EQ(page->rows().size(), 2u);
+    EXPECT_EQ(shownTexts(page), before);
+
+    // The question shows a short thought in full, and Escape keeps the thought as Cancel does.
+    click(page->rows().back()->deleteButton());
+    confirm = waitForDialog<ConfirmActionDialog>(page);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->findChild<QLabel*>("ConfirmText")->text(), "Caching matters more than I thought");
+    backOut(confirm, WayOut::escapeKey);
+    EXPECT_EQ(shownTexts(page), before);
 
     click(page->rows().front()->deleteButton());
     // Looked up again, because each click on delete asks anew.
@@ -406,6 +464,20 @@
     ASSERT_TRUE(waitUntil([&] { return messages->texts().size() == 2 && !page->isLoading(); }));
     EXPECT_EQ(messages->texts().last(),
         QString::fromUtf8("Sync on — entries now sync across devices via your style profile."));
+
+    // Declining the question leaves the thoughts, the menu and the messages as they are.
+    FrameFixture::settle();
+    const QStringList before = shownTexts(page);
+    for (const WayOut way : {WayOut::cancelButton, WayOut::escapeKey}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        menuTitles(page);
+        page->clearAction()->trigger();
+        auto* question = waitForDialog<ConfirmActionDialog>(page);
+        ASSERT_NE(question, nullptr);
+        backOut(question, way);
+        EXPECT_EQ(page->emptyState(), nullptr);
+        EXPECT_EQ(shownTexts(page), before);
+    }
 
     menuTitles(page);
     page->clearAction()->trigger();
